When shelf work fails with an exception, the panel goes away as if the user had cancelled, and nobody learns that the import, export or deletion failed. Such a failure should reach the user as a problem with its reason, while cancelled work stays silent.

The lambda given to QtConcurrent::run passes work(control) straight to promise.addResult. If the work throws, addResult is never reached, and QtConcurrent stores the exception in the future and marks that future as cancelled. The comment beside the call says that ended treats a missing result as cancelled, so a failure and a click on cancel end the same way, without finished. There is a second risk: waiting on a future that holds an exception throws it again. The destructor waits for running work, so a stored exception could probably escape from it and terminate the program.

I catch the exception inside the lambda, where the work is called, and turn it into a WorkOutcome with one entry in problems. That list already carries the errors to show, so receivers of finished need no new signal. Catching in ended instead would be too late, because the future is already marked as cancelled by then, and the destructor would still have to deal with the stored exception. Error::Code has no value for an unexpected failure. I take Unwritable as the nearest, since the callers import, export, delete and duplicate skins. Whether any receiver branches on that code still has to be checked.

Take work that throws std::runtime_error("disk full") without a cancel. Under the present lines no result is added and finished stays silent. Under the new lines, addResult receives an outcome whose single problem reads 「予期しない問題で処理が中断しました: disk full」. A thrown int has no text of its own, so its detail is "unknown exception". If the user cancels and the work then throws, the promise refuses the result as it does for any cancelled work, so nothing is reported.

A test should pin down these three cases, and also that a panel can be destroyed after its work has thrown. The sentence is marked for translation in the WorkPanel context; until the catalogue holds it, other languages probably show the Japanese source. The opening comment ties finished to work that handed back a result, which no longer covers thrown work, so I reword it to say that only a cancel suppresses the signal.

@@ -2,7 +2,7 @@
  * Runs one piece of shelf work at a time on a one-thread pool of its own and follows it through a
  * QFutureWatcher. run starts the work and a 500 ms timer that shows the panel. The watcher's
  * progress moves the bar, and the cancel button cancels the future. ended hides the panel, reports
- * busyChanged, and emits finished only when the work handed back a result. The destructor waits
+ * busyChanged, and emits finished unless the work was cancelled. The destructor waits
  * for running work before the panel goes away.
  */
 #include "workpanel.h"
@@ -12,8 +12,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent>
+#include <exception>
 
 namespace {
+
+// The problem told when work ends with an exception instead of an outcome.
+Error brokenOff(const QString &detail)
+{
+    return Error(Error::Code::Unwritable, QString(),
+                 {Sentence{"WorkPanel",
+                           QT_TRANSLATE_NOOP("WorkPanel", "予期しない問題で処理が中断しました: %1"),
+                           {detail}}});
+}
 
 // Work that ends sooner shows nothing but its result.
 constexpr auto ShowDelay = std::chrono::milliseconds(500);
@@ -80,9 +90,18 @@
         promise.setProgressRange(0, 100);
         const WorkControl control{[&promise] { return promise.isCanceled(); },
                                   [&promise](int percent) { promise.setProgressValue(percent); }};
+        WorkOutcome outcome;
+        // Caught here: an exception stored in the future would look like a cancel to ended.
+        try {
+            outcome = work(control);
+        } catch (const std::exception &error) {
+            outcome.problems.append(brokenOff(QString::fromLocal8Bit(error.what())));
+        } catch (...) {
+            outcome.problems.append(brokenOff(QStringLiteral("unknown exception")));
+        }
         // A promise that is already cancelled refuses the result, which is why ended also treats a
         // missing result as cancelled.
-        promise.addResult(work(control));
+        promise.addResult(outcome);
     }));
     // The panel appears only if this fires before ended stops it, that is after half a second of
     // work.
